When a renderer test fails, the output says too little to diagnose it. A wrong glyph shows up as two decimal numbers with a position. A colour mismatch does not mention the PC colours that the cell stands for, and nothing shows what else is on that row. A wrong cursor gives no hint of where the model had put it. If the locale or the terminal type is unavailable, set-up reports only a null pointer. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests check must stay as strict as today.

The checks on each cell compare the glyph, the foreground, the background, bold, reverse and blink, and five of the six have only "at row,column" as their message, as does the blink check. The values are compared correctly, but a failure tells the reader very little. This matters most on a build machine, where the log may be the only evidence and the emulated terminal is gone once the test ends.

The glyph is the worst case. Both sides are cast to `std::uint32_t`, so GoogleTest prints them in decimal. If the double top left corner expected at 2,5 is missing and the cell is blank, the output compares 32 with 9556, followed by "at 2,5". I have to convert 9556 to hexadecimal before I can look it up. With the code point written in its usual form, the same failure compares U+0020 with U+2554. I compare the formatted strings themselves instead of adding them to the message, because GoogleTest then prints the readable form as the two values. Hexadecimal formatting gives a different string for each different value, so the comparison is exactly as strict as the numeric one.

The colours need context rather than another format. `expected` holds the colour numbers that the terminal should use, after `Expected` has mapped the PC colours. A mismatch between two such numbers does not say which PC pair was meant, so I would have to go back to the case and find the matching entry. Stating the pair, for example 14 on 1, answers that at once. A foreground below zero stands for the terminal's own colours, so it needs its own wording; otherwise the notice cells would be reported with a PC colour of -1.

The text of the whole row is what separates the likely causes. If a glyph is wrong at 3,11, the row shows whether the character is one column off, whether the row is empty or whether something else was drawn there. `VtScreen` already offers `TextAt`, which returns the glyphs of a run of cells as UTF-8, and `Columns` gives the width. I put the row in quotation marks so that leading and trailing spaces can be counted. Dumping the entire screen would show more, but it would repeat 20 to 30 rows for every failed check, so I stay with the one row.

All of this belongs in a `SCOPED_TRACE` at the top of the checks for a cell. Extending each `<<` message would repeat the same long text six times in the source, and the present copies of the position already make the loop hard to read. The trace is attached to any failure inside its scope and ends with each pass of the loop, so the description of one cell cannot appear on the failure of another or on the cursor checks. The cost is one short string per listed cell even when the test passes, which is negligible for so few cells.

The cursor checks have no message at all. On a terminal of 30 rows by 100 columns, the model's cursor at 10,20 has to show at 12,30, so a wrong row makes sense only next to the model's position and the terminal's size. A trace in front of the visibility check covers that check as well as the row and column comparisons after it.

Set-up has two conditions that depend on the machine: the locale, C.UTF-8 or C, and the terminal type given to `newterm`. At present either one fails with a comparison against `nullptr`, which looks like a fault in the renderer. Naming the locale or the terminal type points to the system instead. `newterm` may fail for other reasons too, so its message should only suggest that the description may be missing. I leave the check on `/dev/null` alone, because the path stands right above it and its absence is very unlikely.

No new case is needed, since the existing ones run through every one of these lines. What has to hold is that each comparison keeps its two operands, apart from the glyph's change of form, and that the assertions in `SetUp` still stop the test. To try the messages, it is enough to put a wrong glyph, colour or cursor into one case for a moment and read the output.

@@ -100,6 +100,27 @@
                              false, false};
 }
 
+// A glyph as its code point, such as U+2554, so that a failure names it in a form to look up.
+std::string CodePoint(char32_t glyph) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(glyph));
+    return text;
+}
+
+// What a failure at one cell needs to be understood: the position, the PC colours that the cell
+// stands for, and its whole row on the terminal, where a misplaced glyph can be found.
+std::string DescribeCell(const Shown& s, const test::VtScreen& terminal) {
+    testing::Message text;
+    text << "terminal cell " << s.row << "," << s.column;
+    if (s.foreground < 0) {
+        text << " in the terminal's own colours";
+    } else {
+        text << " in PC colours " << s.foreground << " on " << s.background;
+    }
+    text << ", in the row \"" << terminal.TextAt(s.row, 1, terminal.Columns()) << "\"";
+    return text.GetString();
+}
+
 // Everything the renderer sends for one frame of the screen model, from the start of curses
 // on a terminal of the case's type and size, read by a terminal emulator of that size.
 class RendererTest : public testing::TestWithParam<RendererCase> {
@@ -107,12 +128,15 @@
     void SetUp() override {
         // The locale has to be set before newterm, because curses relies on it for writing
         // characters outside ASCII.
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam().utf8 ? "C.UTF-8" : "C"), nullptr);
+        const char* const locale = GetParam().utf8 ? "C.UTF-8" : "C";
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr)
+            << "the system does not offer the locale " << locale;
         // An input that is not a terminal lets the test run without one, and no key can reach it.
         input_ = std::fopen("/dev/null", "r");
         ASSERT_NE(input_, nullptr);
         screen_ = newterm(GetParam().terminal, output_.Stream(), input_);
-        ASSERT_NE(screen_, nullptr);
+        ASSERT_NE(screen_, nullptr) << "curses cannot start on the terminal type "
+                                    << GetParam().terminal << "; its description may be missing";
         // The size has to be imposed, as no real window stands behind the stream. It also has to
         // be in place before the test body creates the renderer.
         resizeterm(GetParam().rows, GetParam().columns);
@@ -179,19 +203,19 @@
 
     for (const Shown& s : c.shown) {
         const test::VtCell& cell = terminal.At(s.row, s.column);
-        EXPECT_EQ(static_cast<std::uint32_t>(cell.glyph), static_cast<std::uint32_t>(s.glyph))
-            << "at " << s.row << "," << s.column;
+        SCOPED_TRACE(DescribeCell(s, terminal));
+        EXPECT_EQ(CodePoint(cell.glyph), CodePoint(s.glyph));
         const test::VtAttribute expected = Expected(s, c.terminal, c.depth);
-        EXPECT_EQ(cell.attribute.foreground, expected.foreground)
-            << "at " << s.row << "," << s.column;
-        EXPECT_EQ(cell.attribute.background, expected.background)
-            << "at " << s.row << "," << s.column;
-        EXPECT_EQ(cell.attribute.bold, expected.bold) << "at " << s.row << "," << s.column;
-        EXPECT_EQ(cell.attribute.reverse, expected.reverse) << "at " << s.row << "," << s.column;
+        EXPECT_EQ(cell.attribute.foreground, expected.foreground);
+        EXPECT_EQ(cell.attribute.background, expected.background);
+        EXPECT_EQ(cell.attribute.bold, expected.bold);
+        EXPECT_EQ(cell.attribute.reverse, expected.reverse);
         // Blinking comes from drawing or hiding the glyph according to the phase passed to Draw,
         // so the terminal's own blink attribute must stay off.
-        EXPECT_FALSE(cell.attribute.blink) << "at " << s.row << "," << s.column;
-    }
+        EXPECT_FALSE(cell.attribute.blink);
+    }
+    SCOPED_TRACE(testing::Message() << "model cursor at " << c.cursor.row << "," << c.cursor.column
+                                    << ", terminal of " << c.rows << " by " << c.columns);
     EXPECT_EQ(terminal.CursorVisible(), c.shownCursor.visible);
     // A hidden cursor has no position worth comparing, which is why such cases can give 0,0.
     if (c.shownCursor.visible) {
